When the page raises a script error, the report sent back to it through clientJS2 carries the message and the source name at whatever length the engine supplies. A dumped object or a data: URL used as the source can turn one error into a huge script. Please bound both texts in the reports that the console handler sends. An over-long text should keep its beginning and its end, say how much is missing in between, and never split a code page 936 character. Texts of ordinary length must arrive unchanged, and the log must keep the full text.

The console handler passes `msg` and `sname` straight to `ErrorReportScript` and runs the result in the page with `Host().RunScript`. Nothing at that call limits their size. A page that logs a serialized object as an error, or runs a script from a data: URL, decides how large the generated script is. The page host runs on the GUI thread, so building, converting and evaluating that script competes with painting and input. The page probably forwards the report as well, in which case the size is paid for again.

I want a bound on each text, with separate limits because the two differ in kind. A message can usefully be long, so it keeps up to 4096 bytes. A source name is normally a URL or a file name, so 1024 bytes is generous. Both limits count bytes of the original text before escaping, which makes them easy to reason about. The script itself can still be somewhat longer than the two limits together, because escaping adds characters.

Keeping only the start would be simpler, but it loses the wrong part too often. A long URL has its file name or query near the end, and a long message may put the actual failure after the dumped data. I therefore keep half the limit from each end and put a mark such as `...(904 bytes left out)...` between them. The count tells whoever reads the report that the text is incomplete and roughly how much is missing, so they know to look in the log.

The cut has to respect code page 936. A lead byte from 0x81 to 0xFE takes the following byte with it, and that second byte may be 0x5C, the value of a backslash. If the start ended on a lone lead byte, that byte would absorb the first dot of the mark. If the end began on a second byte, that byte would be read as a character of its own, possibly as a backslash. A byte cannot be classified by looking at it alone, so I walk from the front and record boundaries as I go. `ReplaceBackslashApostrophes` already applies the same pairing rule, including the case of a lead byte at the very end of the text. I move that rule into one small helper used by both, so that they cannot disagree about where a character ends.

Take a message of 5000 letters `a`. At present all 5000 go into the script. With the limit, the page gets the first 2048, the mark with the number 904, and the last 2048. Now take one `x` followed by 2500 two-byte characters, 5001 bytes in all. Offset 2048 falls inside a character, so the start stops at 2047. The end begins at offset 2953, which is a boundary, and the mark says 906.

A text of exactly the limit is returned as it is, and so is anything shorter, including an empty one. A text only slightly over the limit can come out a little longer than it went in, because the mark takes more room than the few bytes it replaces. I accept that, since the purpose is an upper bound and not the shortest possible text.

I apply the limit where the handler sends the report, not inside `ErrorReportScript`. That function has a documented result for the texts it is given, and it should go on encoding them in full. The variables `msg` and `sname` are not modified either, so the log entry keeps the complete text. The shape of the message passed to clientJS2 stays the same: only the contents of two string values change, and only when they are over their limits.

Tests should drive the handler with a message of exactly 4096 bytes and one of 4097, and check that only the second carries a mark. A two-byte text with an odd offset should show whole characters on both sides of the mark, preferably using characters whose second byte is 0x5C. A source name over 1024 bytes needs its own case, as does a check that the log still holds the whole text.

@@ -17,6 +17,12 @@
 // clientJS2 would otherwise turn every report into the next error, forever.
 constexpr DWORD kReportEchoWindowMs = 2000;
 constexpr char kPageEntry[] = "clientJS2";
+// How many bytes of a message and of a source name a report carries at most:
+// a dumped object or a data: URL would otherwise become one huge script, run
+// on the GUI thread. Half of each limit goes to the start of the text, half
+// to its end.
+constexpr size_t kReportedMessageLimit = 4096;
+constexpr size_t kReportedSourceLimit = 1024;
 
 bool g_reporting = false;
 DWORD g_last_report_tick = 0;
@@ -30,6 +36,29 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes taken by the code page 936 character that starts at `position`; a
+// lead byte at the very end of the text stands alone.
+size_t CharacterSize(const std::string& text, size_t position) {
+  bool lead = IsLeadByte(static_cast<unsigned char>(text[position]));
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// A text over the limit keeps its start and its end, with the number of bytes
+// left out between them. The text is walked from the front, since a byte alone
+// does not tell whether it is the second one of a character.
+std::string ShortenForReport(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t half = limit / 2;
+  size_t head_end = 0;
+  size_t tail_start = 0;
+  while (tail_start < text.size() - half) {
+    tail_start += CharacterSize(text, tail_start);
+    if (tail_start <= half) head_end = tail_start;
+  }
+  return text.substr(0, head_end) + "...(" + std::to_string(tail_start - head_end) +
+         " bytes left out)..." + text.substr(tail_start);
+}
+
 // Replaces every backslash-apostrophe pair by a double quote, character by
 // character: the second byte of a code page 936 character may be 0x5C, and
 // such a byte is no backslash (treating it as one would put a bare quote into
@@ -39,7 +68,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    if (CharacterSize(text, i) == 2) {
       out += text[i];
       out += text[++i];
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
@@ -93,7 +122,9 @@
   // A document the view was led to gets no reports meant for the page.
   if (!PageOnTrustedOrigin()) return;
   g_reporting = true;
-  Host().RunScript(ErrorReportScript(level, line, msg, sname));
+  // Only the report is shortened; the log line above holds the whole texts.
+  Host().RunScript(ErrorReportScript(level, line, ShortenForReport(msg, kReportedMessageLimit),
+                                     ShortenForReport(sname, kReportedSourceLimit)));
   g_reporting = false;
   g_reported_once = true;
   g_last_report_tick = ::GetTickCount();
